Simplify how cells switch their checked state and their filled mark. When a text is set on an option cell, the code works out the direction through two mirrored branches and two booleans, then chooses the choice text, the state word and the new flags from them separately. Check cells repeat the same flag expression, and the partial set spells out its own variants for the filled mark. This makes a simple rule hard to read and easy to break on one side only. Behaviour must stay exactly as it is, including what the edit check receives.

An option cell has two choices, and KtkGridChecked says that the first one is showing. setOptionText reads that flag into showsFirst and then branches. One branch computes toSecond from first, second and "OFF"; the other computes toFirst from second, first and "ON". At most one of the two booleans can become true, and which one is possible is already fixed by showsFirst. The later lines still test toFirst three times, to choose the choice text, the state word and the flag expression.

The two branches are one rule with the names exchanged. The text of the shown choice changes nothing; otherwise the text of the other choice, or the word for the other state, switches the cell. If I name the shown choice, the other choice and the other state's word once, from showsFirst, a single condition covers both directions. The references shown and other bind to the existing first and second strings, so no text is copied.

The second repetition is the flag arithmetic. setOptionText and setCheckText both end in a conditional that either sets or clears KtkGridChecked inside a cast to std::uint16_t. GetCell sets KtkGridFilled with one operator and clears it with another that needs its own cast, and ClearCache repeats that clearing form. A small file-local function, putFlag, which takes the cell, the flag and a bool, lets each of these places say only which flag goes on or off, and the cast lives in one spot.

The base class already declares setFlag, which takes a column and a row, but it does not suit these places. ClearCache walks the stored records and has no model indices at hand, and the two text functions already hold the cell by reference. SetChecked is a worse fit, because it makes an indeterminate cell checked whatever value it is given, which would change results here. I choose a different name from setFlag on purpose: inside a member function the member would hide a free function of the same name.

Take the choices "Left" and "Right" with "Left" showing and flags 0x000C, that is, checked and bold. For the text "off", the present lines find that it equals neither choice, match it against "OFF" without regard to case, set toSecond, call passesCheck with "Right" and "OFF", and leave the flags at 0x0008. With the new lines, shown is "Left", other is "Right" and otherState is "OFF". The same call is made, and putFlag clears only 0x0004, which again gives 0x0008. The text "Left" returns early under both, before the edit check is asked.

The order of the comparisons matters when the choices are unusual. If both choices are "Same", the text "Same" must change nothing, and if the first choice is itself "OFF" and is showing, the text "OFF" must not switch the cell. The present code ensures this by testing the shown choice first, so the new condition does the same and carries a comment that says why. The edit check also receives the choice being switched to as its old text, which looks odd next to the parameter's name. Callbacks may rely on it, so I keep it as it is.

In GetCell the timing has to stay as it is. The filled mark goes on before fillCallback_ runs, so that a callback reading the same cell does not start another fill, and when the callback returns 0 the mark is removed from a freshly looked-up cell. An unfilled bold cell with flags 0x0008 therefore has 0x0108 during the callback and 0x0008 again after a refusal. I still pass cellRef(column, row) to putFlag for the removal, because the first reference may no longer be valid by then.

A test should pin down both directions of an option cell, by choice text and by state word, as well as the two cases of equal choices and of a choice named "OFF". It should record what the edit check receives and confirm that a refusal leaves the flags untouched; whether the check also runs for a null source still has to be looked up in passesCheck. For the partial set, a fill callback that returns 0 once and then 1 should be asked twice, and the cell's other flags should survive.

@@ -21,6 +21,13 @@
 // contents and replaces the heap, so that cells are asked for again.
 KtkColor* copyOf(const KtkColor* color) { return color ? new KtkColor(*color) : nullptr; }
 
+// Turns one flag of a cell on or off and leaves its other flags alone. The operators work on int,
+// hence the cast back to the 16 bits of the record.
+void putFlag(KtkGridCell& cell, std::uint16_t flag, bool on)
+{
+    cell.flags = static_cast<std::uint16_t>(on ? cell.flags | flag : cell.flags & ~flag);
+}
+
 }  // namespace
 
 KtkGridUnlinkCellSet::KtkGridUnlinkCellSet(int columns, int rows, int headerColumns, int headerRows, KtkGridBase* widget)
@@ -57,16 +64,19 @@
     KString first, second;
     GetChoices(first, second, column, row);
     const bool showsFirst = (cell.flags & KtkGridChecked) != 0;
-    bool toSecond = false, toFirst = false;
-    if (showsFirst)
-        toSecond = first.IsEqual(text) ? false : (second.IsEqual(text) || KStrCaseCmp(text, "OFF") == 0);
-    else
-        toFirst = second.IsEqual(text) ? false : (first.IsEqual(text) || KStrCaseCmp(text, "ON") == 0);
-    if (!toSecond && !toFirst)
-        return;
-    if (!passesCheck(column, row, toFirst ? first.Text() : second.Text(), toFirst ? "ON" : "OFF", source))
-        return;
-    cell.flags = static_cast<std::uint16_t>(toFirst ? cell.flags | KtkGridChecked : cell.flags & ~KtkGridChecked);
+    const KString& shown = showsFirst ? first : second;
+    const KString& other = showsFirst ? second : first;
+    const char* otherState = showsFirst ? "OFF" : "ON";
+    // The shown choice is compared first: its text changes nothing, even when both choices are
+    // the same or it reads like the word for the other state.
+    if (shown.IsEqual(text))
+        return;
+    if (!other.IsEqual(text) && KStrCaseCmp(text, otherState) != 0)
+        return;
+    // The check gets the choice that would be shown next, and the word for its state.
+    if (!passesCheck(column, row, other.Text(), otherState, source))
+        return;
+    putFlag(cell, KtkGridChecked, !showsFirst);
 }
 
 void KtkGridUnlinkCellSet::setCheckText(KtkGridCell& cell, const char* text, int column, int row, KtkGrid* source)
@@ -79,7 +89,7 @@
         return;
     if (!passesCheck(column, row, nullptr, wanted, source))
         return;
-    cell.flags = static_cast<std::uint16_t>(on ? cell.flags & ~KtkGridChecked : cell.flags | KtkGridChecked);
+    putFlag(cell, KtkGridChecked, !on);
 }
 
 void KtkGridUnlinkCellSet::SetText(const char* text, int column, int row, KtkGrid* source)
@@ -188,11 +198,11 @@
     if (!(cell.flags & KtkGridFilled) && !cell.text && fillCallback_) {
         // The flag is set before the callback runs, so a callback that reads this same cell gets
         // it as it stands instead of starting another fill.
-        cell.flags |= KtkGridFilled;
+        putFlag(cell, KtkGridFilled, true);
         // A callback that returns 0 has the flag removed, and the next read asks again. The cell
         // is looked up anew because the callback may have changed the storage.
         if (!fillCallback_(column, row, grid(), fillData_))
-            cellRef(column, row).flags &= static_cast<std::uint16_t>(~KtkGridFilled);
+            putFlag(cellRef(column, row), KtkGridFilled, false);
     }
     return &cellRef(column, row);
 }
@@ -233,7 +243,7 @@
 {
     for (auto& column : cells_) {
         for (KtkGridCell& cell : column) {
-            cell.flags &= static_cast<std::uint16_t>(~KtkGridFilled);
+            putFlag(cell, KtkGridFilled, false);
             ReleaseCell(cell, 0);
             // The font description lives in the heap that is about to be replaced, so no cell may
             // keep a pointer to it.
